The local time tests build two formatted strings for every reading they check, even though the text only matters when a check fails. This makes dense readings needlessly expensive, although frequent reading is the case the reader's one-minute memory exists for. Make a passing comparison cheap, and keep both times readable in a failure. Then cover that hot path: readings at every hundredth over several minutes must match the zone's rules and read them once a minute. Also pin which microsecond makes the reader ask the rules again, including at a daylight saving change.

Both existing loops check a reading with `text_of(reader.at(us))` against `text_of(from_rules(us))`. `text_of` runs `snprintf` into a 64-byte buffer and returns a `std::string`, so each passing check formats sixteen numbers and builds two strings. For 1 June 2024 at two in the morning the text is `2024-06-01 (6) 02:00:00.00`, which is 26 characters. That is longer than the small-string buffers of the common standard libraries, so each string probably costs an allocation as well.

The strings serve only a failure message. When the times agree, nobody sees them. In the parameterised test the readings are 700,000 µs apart, so the cost stays modest, but the same check at every hundredth would spend most of its effort on formatting. I want such dense readings, because `LocalTimeReader` exists to make frequent readings cheap: it keeps the minute it last asked the C library about and counts its questions in `rule_reads()`.

So the first step is to compare the times as numbers. `pc::LocalTime` is a plain struct of eight 16-bit fields and declares no `operator==`. Adding one would mean changing the machine's header for the sake of a test. A small `fields_of` in the test, returning a `std::tie` of the eight fields, gives the same comparison without copying anything. It needs `<tuple>`, which I include here.

The new comparison must be exactly as strict as the old one. The format prints year, month, day, day of the week, hour, minute, second and hundredths, each with its own separator, so two texts are equal exactly when all eight fields are equal. The tie lists the same eight fields. A wrong weekday or a wrong hundredth therefore still fails, and no check becomes looser.

For reporting I use a googletest predicate-formatter, `same_time`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. On success it returns `AssertionSuccess()` and never calls `text_of`. On failure it names both expressions and prints both times in the old format, and the streamed `us` still follows. A bare `ASSERT_TRUE` on the tuples would be just as fast, but its message would only say that something was false, and a time mismatch is hard to diagnose without both values.

`fields_of` returns references, so their lifetime matters. `same_time` takes both times by const reference, and the temporaries from `reader.at(us)` and `from_rules(us)` live until the whole predicate call has ended. The tuples are compared within that call and are not kept. Each expression is also evaluated once per check, which matters because `reader.at` has state and `rule_reads()` is asserted.

With passing checks cheap, I can add the dense case. It starts at 1,717,200,000 s, exactly at the beginning of a minute, and steps 10,000 µs through ten minutes, so it makes 60,000 readings. With the present style of check that would mean 120,000 formatted strings; with `same_time` a passing run formats none. What remains is one reading of the reader and one reference reading from `from_rules` for each step, and I keep that reference because it makes the values trustworthy.

In that test I assert the count after every reading, not only at the end. During minute 0 `rule_reads()` must be 1, and during minute 9 it must be 10. A total at the end would also catch a reader that asks too often, but the check at each step stops at the first unnecessary question and prints its moment. The parameterised test has only an upper bound with some slack for its count, so an exact figure for ordinary minutes is a real gain.

The second new case covers the edges of the remembered minute. It uses the spring change in Berlin at 1,711,846,800 s, where local time jumps from 02:00 to 03:00. One microsecond before it the rules give 01:59:59.99 and the count is 1. At the change itself they give 03:00:00.00 and the count is 2. A reader that held its minute one microsecond too long would show 02:00 or a sixtieth second there, and the comparison would fail.

The same case then reads 59,999,999 µs after the change, which is still 03:00:59.99 and must leave the count at 2. Going back to the change itself stays inside the remembered minute, so the count is still 2. The existing test for a clock set back always moves backwards into another minute, so a backward step within one minute is not covered today. A reader that asked again on every backward step would return correct times, and only the count would show the waste.

Finally the case reads 60,000,000 µs after the change, which begins 03:01 and brings the count to 3, and then steps back one microsecond, which brings it to 4. The last step follows from the documented behaviour: the reader remembers one minute and asks for any moment outside it. I chose the change of offset for these edges because a bound that is too late then gives a wrong hour as well as a missing question.

I leave the moments, the step and the counts of the existing tests alone, including the five questions expected for the clock set back or on. Only the form of their comparison changes. The comment at the top of the file gains a sentence on the cost of dense readings, since that is now something the tests pin down. Nothing in the reader itself has to change, because its header already promises the behaviour that the new cases expect.

@@ -1,5 +1,6 @@
 // The local time of the real clock: read from the zone's rules only at another minute, and the
 // same as the rules give at every moment, across changes of the date and of the zone's offset.
+// Readings at every hundredth cost one reading of the rules a minute.
 #include "session/real_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace nb::host {
 namespace {
@@ -53,11 +55,27 @@
     return t;
 }
 
+// All that text_of shows, to compare without making text.
+auto fields_of(const pc::LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second,
+                    t.hundredths);
+}
+
+// A time as a failed check shows it.
 std::string text_of(const pc::LocalTime& t) {
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u (%u) %02u:%02u:%02u.%02u", t.year, t.month,
                   t.day, t.day_of_week, t.hour, t.minute, t.second, t.hundredths);
     return text;
+}
+
+// For ASSERT_PRED_FORMAT2: equal in every field. Text is made only for times that differ, so
+// that a check costs little beside the readings it compares.
+::testing::AssertionResult same_time(const char* got_expr, const char* rules_expr,
+                                     const pc::LocalTime& got, const pc::LocalTime& rules) {
+    if (fields_of(got) == fields_of(rules)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gives " << text_of(got) << "\n"
+                                         << rules_expr << " gives " << text_of(rules) << "\n";
 }
 
 // Readings every 0.7 s from some minutes before a moment (a change of the zone's offset, a
@@ -82,7 +100,7 @@
     const auto to_us = static_cast<std::uint64_t>((GetParam().at_s + SPAN_S) * 1'000'000);
     int readings = 0;
     for (std::uint64_t us = from_us; us < to_us; us += 700'000) {
-        ASSERT_EQ(text_of(reader.at(us)), text_of(from_rules(us))) << us;
+        ASSERT_PRED_FORMAT2(same_time, reader.at(us), from_rules(us)) << us;
         ++readings;
     }
     // One a minute of the span (and one for a leap second, which begins no minute).
@@ -115,12 +133,51 @@
     for (const std::uint64_t us :
          {AT_US, AT_US + 10'000'000, AT_US - 3'600'000'000, AT_US - 3'590'000'000,
           AT_US + 86'400'000'000, AT_US - 31'000'000, AT_US - 29'000'000}) {
-        EXPECT_EQ(text_of(reader.at(us)), text_of(from_rules(us))) << us;
+        EXPECT_PRED_FORMAT2(same_time, reader.at(us), from_rules(us)) << us;
     }
     // Read for each reading in another minute than the one before: the first, the hour back,
     // the day on, the minute before, and back in the first minute.
     EXPECT_EQ(reader.rule_reads(), 5U);
 }
 
+// The hot path: a program that reads the time at every hundredth, for ten minutes.
+TEST(LocalTimeReader, ReadsTheRulesOnceAMinuteForReadingsAtEveryHundredth) {
+    const Zone zone("Europe/Berlin");
+    LocalTimeReader reader;
+    constexpr std::uint64_t FROM_US = 1'717'200'000'000'000;  // 2024-06-01 02:00:00.00 +02:00
+    constexpr std::uint64_t MINUTE_US = 60'000'000;
+    for (std::uint64_t minute = 0; minute < 10; ++minute) {
+        const std::uint64_t begin_us = FROM_US + minute * MINUTE_US;
+        for (std::uint64_t us = begin_us; us < begin_us + MINUTE_US; us += 10'000) {
+            ASSERT_PRED_FORMAT2(same_time, reader.at(us), from_rules(us)) << us;
+            ASSERT_EQ(reader.rule_reads(), minute + 1) << us;
+        }
+    }
+}
+
+// The minute it keeps ends at its last microsecond, and a step back within it costs nothing.
+TEST(LocalTimeReader, KeepsAMinuteFromItsFirstMicrosecondToItsLast) {
+    const Zone zone("Europe/Berlin");
+    LocalTimeReader reader;
+    constexpr std::uint64_t CHANGE_US = 1'711'846'800'000'000;  // 02:00 becomes 03:00
+    struct Reading {
+        std::uint64_t us;
+        std::uint64_t rule_reads;  // in all, once this reading is taken
+    };
+    constexpr Reading READINGS[] = {
+        {CHANGE_US - 1, 1},           // 01:59:59.99
+        {CHANGE_US, 2},               // 03:00:00.00
+        {CHANGE_US + 59'999'999, 2},  // 03:00:59.99
+        {CHANGE_US, 2},               // back, in the same minute
+        {CHANGE_US + 60'000'000, 3},  // 03:01:00.00
+        {CHANGE_US + 59'999'999, 4},  // back, in the minute before
+    };
+    for (const Reading& reading : READINGS) {
+        EXPECT_PRED_FORMAT2(same_time, reader.at(reading.us), from_rules(reading.us))
+            << reading.us;
+        EXPECT_EQ(reader.rule_reads(), reading.rule_reads) << reading.us;
+    }
+}
+
 }  // namespace
 }  // namespace nb::host
